A waited MAID command is judged only by the module's immediate answer. When the module accepts a command and its completion then reports a failure, the result is dropped: a read answers 1 with data that never arrived, a write answers 1, a failed capture looks like a finished one, and capability descriptions can be replaced by ones the module never delivered.

A failure reported by the completion within the wait should fail the command. Reads must leave the caller's data alone, a started process should return the module's result, and a restart request during capability enumeration should start the enumeration over.

A module answers a waited command twice: once as the return value of the entry function, and once as the `result` argument of `CompletionProc`. The glue keeps the first answer in `Issued::immediate` and loses the second. `CompletionProc` prints its `result` for a capture, raises the counter and deletes the record, so the waiter learns that the command finished but not how it finished.

The consequences show up wherever the immediate answer is tested. `waitedCommand` returns 0 if `immediate` is nonzero; otherwise a completed command is a success. `EnumCapabilities` takes `counted` and `described` from `immediate` as well, and `IssueProcess` returns 0 when `immediate` is 0 and no step failed. An asynchronous module that accepts a command with 0 and fails it later is therefore believed in all three places.

Take a `CapGet` whose entry call returns 0 and whose completion arrives during the wait with `kNkMAIDResult_OutOfMemory`, which is -118. At present the counter becomes 1, `copyBack()` runs, and `waitedCommand` returns 1, so the caller treats whatever its variable holds as the camera's value. With the completion's result taken into account, `outcome()` is -118, nothing is copied back and the answer is 0.

The second example is the enumeration. Suppose the count step completes normally, the `GetCapInfo` call returns 0 and its completion reports `kNkMAIDResult_RestartEnum`, -124. At present `described` is 0, so the new array is accepted although the module asked for a fresh start. With `described` taken from `outcome()`, it is -124, and the existing branch frees `fetched` and continues the loop. That branch is already correct; it only needs to see the right number.

The result needs a way from `CompletionProc` to the waiter. The obvious place is a field in `CompletionRecord`, but that struct is declared in the header, and this fix can stay within the implementation. The file already keeps a registry of every record handed to the module, so I turn that set into a hash whose value is a shared place for the result. `CompletionProc` takes the entry out, where it now merely removes it, and writes the result if somebody is waiting.

The place has to be shared for the same reason the counter is. A wait can end because a step fails, and the completion may come long after `issueWaited` has returned. The hash entry keeps the `NKERROR` alive until then, so the late write lands in valid memory that nobody reads. The acquire does not wait, so its record is listed with a null place, and a record that was never listed yields a null pointer from `take()`. Neither of these cases writes anything.

I also need to define what counts as a failure. `stepFails` already has a rule: a result above `kNkMAIDResult_Pending` when compared as unsigned, which covers all negative codes, since -118 becomes 4294967178. I move that comparison into `isFailure` and use it for completions too. A module that passes 1 to the completion of a command it had accepted with 1 is then not punished, which a strict comparison with 0 would do.

`outcome()` lets the completion speak only where the module did not refuse the command at once. If `immediate` is itself a failure, it stays the answer, so refused commands return the same codes as before. If `immediate` is `kNkMAIDResult_Pending` and the completion is clean, the outcome is still 1, so `waitedCommand` still answers 0 for it and the count step still answers 1. Only a failure reported by the completion changes anything.

The data needs a decision of its own. After a failed completion I skip `copyBack()`, because the staged copy may be half written and the caller's record should keep its former content. I do not call `keepWithCommand()` either: that is meant for a command still outstanding, and here the completion has already run, so the module has finished with the buffer. A buffer the caller lent stays with the caller and may contain partial bytes, but the read answers 0, so those bytes are not offered as a frame.

Writes go through the same function, so a set whose completion reports a failure now answers 0 as well. That fits what callers are promised elsewhere: `SetUnsignedCapability` is documented to return 1 only when the write succeeded, and `SetProc` to return 0 when a write failed. The header comment on the waited commands names just one exception to the immediate answer and should be widened separately. Whether a module in use completes harmless removals of procedures with an error still has to be checked, because such a removal would now count as failed.

For `IssueProcess`, the caller of the capture takes 0 for a started shot, so a capture that fails in its completion must not produce 0. Returning the module's own code is more useful than inventing another glue value, and the existing debug line can print it. The check comes before the `lastStepFailed` test, so if a failing step also delivers a failed completion, the module's reason wins over `kMaidGlue_WaitFailed`. A step failure without a reported failure gives the same answer as now.

A test should use an entry function that returns 0, then completes during a later asynchronous step with a chosen result. With -118 it should pin that a get answers 0 and leaves the caller's variable untouched, that a set answers 0, and that `IssueProcess` returns -118. For the enumeration, one completion with -124 followed by clean ones should end in 1 with the second set of descriptions, while -118 should answer 0 and keep the former count and array. The same commands completing with 0 or 1 should behave as they do today.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Completion records in the module's hands. One whose completion never comes
+// Where a completion leaves its result for the waiter. Shared with the waiter,
+// so a completion after a failed wait still writes into living memory.
+using ReportedResult = std::shared_ptr<NKERROR>;
+
+// Completion records in the module's hands, each with the place for its
+// result (null when nobody waits for it). One whose completion never comes
 // (a transfer the end of the process cut short, a wait a failing step ended)
 // stays listed here, so it is still reachable when the process ends.
-QSet<CompletionRecord*>& recordsWithModule = *new QSet<CompletionRecord*>;
+QHash<CompletionRecord*, ReportedResult>& recordsWithModule =
+    *new QHash<CompletionRecord*, ReportedResult>;
 
 // Calls the object's entry function with CompletionProc and the record.
 NKERROR issueWithCompletion(LPRefObj object, ULONG command, ULONG param, ULONG dataType,
-                            NKPARAM data, CompletionRecord* record)
-{
-    recordsWithModule.insert(record);
+                            NKPARAM data, CompletionRecord* record,
+                            const ReportedResult& reported = nullptr)
+{
+    recordsWithModule.insert(record, reported);
     return object->entryPoint(object->object, command, param, dataType, data, CompletionProc,
                               record);
 }
 
+// True for every result but "done" and "accepted, still running".
+bool isFailure(NKERROR result)
+{
+    return static_cast<ULONG>(result) > static_cast<ULONG>(kNkMAIDResult_Pending);
+}
+
 struct Issued {
     NKERROR immediate = kMaidGlue_NoEntryPoint;
+    NKERROR reported = kNkMAIDResult_NoError; // the completion's result, once completed
     bool lastStepFailed = false; // only meaningful after a wait
     bool completed = false;      // the completion ran within the call or the wait
+
+    // The immediate answer, unless the module took the command and its
+    // completion then reported a failure: that failure.
+    NKERROR outcome() const
+    {
+        return !isFailure(immediate) && isFailure(reported) ? reported : immediate;
+    }
 };
 
 // One asynchronous step given to the module while a command is outstanding.
@@ -41,19 +62,21 @@
         return true;
     const NKERROR r = object->entryPoint(nullptr, kNkMAIDCommand_Async, 0, kNkMAIDDataType_Null,
                                          0, nullptr, nullptr);
-    return static_cast<ULONG>(r) > static_cast<ULONG>(kNkMAIDResult_Pending);
+    return isFailure(r);
 }
 
 // Issues a command with CompletionProc and, unless the completion ran inside
 // the call, steps the module until it runs or a step fails. The counter and
 // the module's copy of the data are shared with the record, so a completion
 // after a failed wait writes into memory that is still alive, and the
-// caller's data only receives what a completion within the wait wrote.
+// caller's data only receives what a completion within the wait wrote, and
+// nothing when that completion reports a failure.
 Issued issueWaited(LPRefObj object, ULONG command, ULONG param, ULONG dataType, NKPARAM data,
                    bool waitOnlyIfAccepted, QByteArray* lent = nullptr)
 {
     Issued out;
     auto counter = std::make_shared<ULONG>(0);
+    const ReportedResult reported = std::make_shared<NKERROR>(kNkMAIDResult_NoError);
     auto staged = std::make_shared<StagedData>(command, param, dataType, data, lent);
     if (!staged->ok()) {
         out.immediate = kNkMAIDResult_OutOfMemory; // nothing issued
@@ -65,7 +88,7 @@
     record->stagedData = staged;
     if (object->entryPoint)
         out.immediate =
-            issueWithCompletion(object, command, param, dataType, staged->data(), record);
+            issueWithCompletion(object, command, param, dataType, staged->data(), record, reported);
     else
         delete record; // never handed to the module
     if (*counter == 0 && !(waitOnlyIfAccepted && out.immediate != kNkMAIDResult_NoError)) {
@@ -75,10 +98,13 @@
         } while (*counter == 0 && !out.lastStepFailed);
     }
     out.completed = *counter != 0;
-    if (out.completed)
+    out.reported = *reported;
+    // After a failed completion the module is done with the data, but what it
+    // wrote is no answer: the caller's record stays as it was.
+    if (!out.completed)
+        staged->keepWithCommand();
+    else if (!isFailure(out.reported))
         staged->copyBack();
-    else
-        staged->keepWithCommand();
     return out;
 }
 
@@ -86,7 +112,9 @@
                    QByteArray* lent = nullptr)
 {
     const Issued issued = issueWaited(object, command, param, dataType, data, false, lent);
-    if (issued.immediate != kNkMAIDResult_NoError)
+    // The immediate answer only says whether the module took the command; a
+    // failure that its completion reports fails the command just the same.
+    if (issued.outcome() != kNkMAIDResult_NoError)
         return 0;
     // A read whose wait a failing step ended has no answer yet: the caller's
     // record holds what it held before, and taking it for the module's would
@@ -140,7 +168,9 @@
         ULONG n = 0;
         const Issued counting = issueWaited(object, kNkMAIDCommand_GetCapCount, 0,
                                             kNkMAIDDataType_UnsignedPtr, ptr(&n), false);
-        const NKERROR counted = counting.immediate;
+        // The module may ask for the restart, or fail, at once or only in the
+        // completion; both count, here and for the descriptions below.
+        const NKERROR counted = counting.outcome();
         if (counted == kNkMAIDResult_RestartEnum)
             continue;
         if (counted != kNkMAIDResult_NoError)
@@ -154,7 +184,7 @@
             return 0;
         const Issued fetch = issueWaited(object, kNkMAIDCommand_GetCapInfo, n,
                                          kNkMAIDDataType_CapInfoPtr, ptr(fetched), false);
-        const NKERROR described = fetch.immediate;
+        const NKERROR described = fetch.outcome();
         if (described == kNkMAIDResult_RestartEnum) {
             free(fetched);
             continue;
@@ -316,9 +346,12 @@
     }
     const Issued issued =
         issueWaited(object, kNkMAIDCommand_CapStart, capId, kNkMAIDDataType_Null, 0, true);
-    if (issued.immediate != kNkMAIDResult_NoError) {
-        qDebug("IssueProcess Command_CapStart err 0x%X", static_cast<unsigned>(issued.immediate));
-        return issued.immediate;
+    // A process that was accepted but failed in its completion answers with
+    // the module's result too: 0 would pass for a process that did its work.
+    const NKERROR outcome = issued.outcome();
+    if (outcome != kNkMAIDResult_NoError) {
+        qDebug("IssueProcess Command_CapStart err 0x%X", static_cast<unsigned>(outcome));
+        return outcome;
     }
     return issued.lastStepFailed ? kMaidGlue_WaitFailed : 0;
 }
@@ -370,7 +403,10 @@
         qDebug("Completed capture, result=%X", static_cast<unsigned>(result));
     if (!record)
         return;
-    recordsWithModule.remove(record);
+    // Null for a command nobody waits for, such as the acquire.
+    const ReportedResult reported = recordsWithModule.take(record);
+    if (reported)
+        *reported = result;
     if (record->doneCounter)
         ++*record->doneCounter;
     if (command == kNkMAIDCommand_CapStart && param == kNkMAIDCapability_Acquire &&
